LoadedInterstitial and LoadedVideo in the ad network test fixture repeat the same steps for seeing a load through, yet only the interstitial one says that the latency must be above zero. State the steps and that condition once for both, so they cannot drift apart. Test behaviour stays the same.

After calling LoadAd, LoadedInterstitial and LoadedVideo do the same three things: they run Seconds(network.Settings().latency), expect IsLoaded() to be true, and call journal.Take() to discard the loaded event. The condition this sequence depends on, a latency above zero, is written only in LoadedInterstitial. It applies equally to LoadedVideo, where nothing warns someone who sets the latency to zero first. A later correction to the wait could also easily reach one copy and miss the other.

I will move the three steps, together with the comment, into one fixture member, FinishLoad, and have both functions call it on their ad. It has to be a template, because IsLoaded() is declared separately on AdInterstitial and AdRewardedVideo and their common base AdEvents does not have it. Taking the ad by const reference is enough, since IsLoaded() is const. I leave the creation, Watch and LoadAd calls where they are: the video is watched only once, guarded by videoWatched, and its LoadAd takes an ad unit id as well, so merging those parts would need branches that cost more than they save.

The results do not change. With a latency of 0.5, Seconds runs 30 frames at 60 a second in both the present and the new form, the load has answered, and the journal is emptied before the ad is returned. With a latency of 0, Seconds runs no frame, so the IsLoaded() expectation fails in both forms, for the video as well as the interstitial. I considered forcing at least one frame to allow zero latency, but that would change what the fixture does, so I only keep the condition documented where both callers share it.

One small cost is that a failed expectation now points at the same line for either kind of ad. gtest still names the failing test, which should usually be enough to tell them apart. The expectation stays non-fatal, so a test continues after a failure just as it does now. No new test is needed, because every test that asks for a loaded interstitial or video runs through FinishLoad.

@@ -49,11 +49,7 @@
         auto i = network.CreateInterstitial("unit");
         journal.Watch(*i, "i");
         i->LoadAd(Request());
-        // Needs a latency above zero: 0.5 s gives 30 frames, but 0 would give none, and even an
-        // instant load needs one frame to answer.
-        Seconds(network.Settings().latency);
-        EXPECT_TRUE(i->IsLoaded());
-        journal.Take();
+        FinishLoad(*i);
         return i;
     }
     std::shared_ptr<AdRewardedVideo> LoadedVideo() {
@@ -63,10 +59,17 @@
         // Registering the handlers again on the same video would journal its events twice.
         videoWatched = true;
         v->LoadAd(Request(), "unit");
+        FinishLoad(*v);
+        return v;
+    }
+    // Runs the frames until the load just asked of the ad has answered, and empties the journal.
+    // Needs a latency above zero: 0.5 s gives 30 frames, but 0 would give none, and even an
+    // instant load needs one frame to answer.
+    template <class Ad>
+    void FinishLoad(const Ad& ad) {
         Seconds(network.Settings().latency);
-        EXPECT_TRUE(v->IsLoaded());
+        EXPECT_TRUE(ad.IsLoaded());
         journal.Take();
-        return v;
     }
     AdJournal journal;
     bool videoWatched = false;
